`zuvo serve` listens on a single address even when the `--listen` host name has several. Where `localhost` resolves to both `::1` and `127.0.0.1`, a client using the other address is refused, and a second server started with the same name and port quietly takes it instead of failing.

The server should listen on every address of the host that can be bound, all on one port, including when port 0 asks for a free one. The thread pool and connection limit may apply per address. Startup output, error texts and the clean stop should stay as they are.

The cause is in `openListener`. It asks `getaddrinfo` for every address of the host, but its loop runs only while `listener < 0`, so it ends at the first address that binds. The remaining addresses are never tried. `serveHttp` then hands that one socket to one libmicrohttpd daemon.

For a numeric host such as `127.0.0.1` this is harmless, because the lookup yields one address. It matters for names. `localhost` commonly resolves to `::1` and `127.0.0.1`, and which comes first depends on the machine's resolver configuration. A device application under test that is configured with the numeric IPv4 address can therefore be refused, although the server has printed that it listens on `localhost`.

Take `localhost:8080` on a machine that returns `::1` first. With the present lines the socket on `::1` binds, `listener` becomes non-negative and the loop stops, so a connection to `127.0.0.1:8080` is refused. With the new lines the loop goes on to `127.0.0.1`, binds port 8080 there too, and both sockets end up in the returned vector. Clients reach the same session by either address.

The same example shows a second fault. The comment on `openListener` promises that a second server on a port in use fails to bind. With two addresses that does not hold today: the second process fails on `::1`, moves on to `127.0.0.1`, succeeds, and two servers share one advertised URL. Once the first process holds both addresses, the second finds neither free, gets an empty vector and reports the existing "cannot listen on" error.

Port 0 needs care. `getaddrinfo` fills each address with the requested port, so binding two addresses with 0 would give two unrelated ports, while only one is printed and logged. I therefore write the current value of `port` into each address before `bind`, and read the bound port back after `getsockname`. If `localhost:0` is given 40123 on `::1`, `port` becomes 40123 and `127.0.0.1` is then bound to 40123 as well. If the first address fails, `port` is still 0 and the next address may pick any free port.

Both steps touch the port field of either an IPv4 or an IPv6 address, and the present code already has that choice inline for reading. I pull it into a small helper, `portField`, that returns a reference, so that one expression serves for reading and writing. The fields have the same type in both structures, so the conditional yields a proper lvalue.

An address that cannot be bound is skipped, as today, and only an empty result is an error. Being stricter would break ordinary setups: a container without IPv6 may still resolve `localhost` to `::1`, and a hosts file can make the resolver return the same address twice, in which case the second `bind` fails because the first socket holds the port. The consequence is that an address whose port belongs to another program is left out silently. The present loop passes over such an address without a word too, so I add no new warning.

A daemon takes one socket through `MHD_OPTION_LISTEN_SOCKET`, so several sockets need several daemons. One alternative is a single dual-stack IPv6 socket, but that works for the wildcard address and not for a specific pair such as `::1` and `127.0.0.1`. Another is to run an accept loop of my own and feed connections to one daemon, which would replace the accept handling the library already does well. One daemon per socket keeps every option and callback exactly as it is.

All the daemons receive the same `front`, so the route, the body limit, the session, the log and the count of busy requests are shared. The session and the log are documented as safe to use from several threads, and one daemon already calls the handlers from a pool, so a second pool brings no new kind of concurrency. The resume timer keeps connection pointers and resumes each one through the library, which should not depend on which daemon owns the connection.

The options do have a cost that I accept. `httpThreadPoolSize()` and `HTTP_CONNECTION_LIMIT` are passed to each daemon, so a host with two bound addresses gets twice the threads and may hold twice the connections. Dividing the limit would give clients that all use one address less room than they have now. Idle pool threads cost little, and a numeric host still gets exactly one daemon with the current values.

Starting can now fail halfway. If the second daemon does not start, the first is already running and may even have accepted a request, so throwing at once would destroy `front` under live threads. The failure path therefore has to perform a full stop before it throws the existing "cannot serve on" error. I do not carry on with the daemons that did start, because a failure there points to a lack of resources rather than to an unavailable address.

That is why the stop sequence moves into `stopDaemons`, used by both the failure path and the normal end. The order matters: quiesce every daemon first, then stop the timer so that no connection remains suspended, then allow the grace period, and only then stop the daemons and close the sockets. The grace stays at up to 50 waits of 10 milliseconds for all daemons together, since `front.busy` counts their requests in one number. When no daemon has started, the loops over daemons do nothing and only the timer is stopped and the sockets are closed.

What the user reads stays the same. There is still one "listening on" line with the host as given and the one port, and the origin passed to `front` is built from the same two values, so a logged URL shows the host name whichever address the client used. The note for addresses that are not loopback is also still printed once, from `address.host`.

A test should start the server on `localhost:0`, read the port from the printed line, and post to that port on each loopback address the machine resolves for the name, expecting the session's answer from both. It should then start a second server on `localhost` with that port and expect the "cannot listen on" error. Another case should send SIGTERM while a delayed answer is waiting on each address, and check that both answers arrive and both exchanges are logged. Existing tests on `127.0.0.1` should pass untouched, because one address still means one socket and one daemon.

@@ -1,5 +1,5 @@
-// The HTTP front of `zuvo serve`, on libmicrohttpd: a pool of threads
-// serving every connection, one route to the session, answers held back by a
+// The HTTP front of `zuvo serve`, on libmicrohttpd: a pool of threads per
+// address listened on, one route to the session, answers held back by a
 // scenario's delay waiting on a suspended connection, the exchange logged
 // once its answer is sent.
 #include "http/HttpFront.h"
@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zuvocli {
 
@@ -254,40 +255,78 @@
     }
 }
 
-/// A listening socket on the address, with address reuse only (a second
-/// server on a port in use fails to bind) and the system's largest backlog,
-/// so that bursts of fresh connections are not dropped. Returns -1 when no
-/// address of the host can be bound; sets `port` to the port bound.
-int openListener(const ListenAddress& address, int& port) {
+/// The port of an IPv4 or IPv6 socket address, in network byte order.
+in_port_t& portField(sockaddr* address) {
+    return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                          : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+/// A listening socket on each address of the host that can be bound, all on
+/// one port, with address reuse only (a second server on a port in use fails
+/// to bind) and the system's largest backlog, so that bursts of fresh
+/// connections are not dropped. Empty when no address can be bound. `port`
+/// is the port asked for (0: any free) and is set to the port bound.
+std::vector<int> openListeners(const ListenAddress& address, int& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     if (getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found))
-        return -1;
-    int listener = -1;
-    for (const addrinfo* each = found; each && listener < 0; each = each->ai_next) {
-        listener = socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol);
+        return {};
+    std::vector<int> listeners;
+    for (const addrinfo* each = found; each; each = each->ai_next) {
+        const int listener =
+            socket(each->ai_family, each->ai_socktype | SOCK_CLOEXEC, each->ai_protocol);
         if (listener < 0)
             continue;
         const int on = 1;
         setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        // Asked for any free port, the later addresses take the one the
+        // first was given.
+        portField(each->ai_addr) = htons(static_cast<in_port_t>(port));
         sockaddr_storage bound{};
         socklen_t length = sizeof bound;
         if (bind(listener, each->ai_addr, each->ai_addrlen) != 0 ||
             listen(listener, SOMAXCONN) != 0 ||
             getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
             close(listener);
-            listener = -1;
             continue;
         }
-        port = ntohs(bound.ss_family == AF_INET6
-                         ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
-                         : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+        port = ntohs(portField(reinterpret_cast<sockaddr*>(&bound)));
+        listeners.push_back(listener);
     }
     freeaddrinfo(found);
-    return listener;
+    return listeners;
+}
+
+/// Starts a daemon with its own thread pool on `listener`; null when it does
+/// not start. The daemons of one server share `front`.
+MHD_Daemon* startDaemon(Front& front, int listener) {
+    return MHD_start_daemon(
+        HTTP_DAEMON_FLAGS, 0, nullptr, nullptr, &handleRequest, &front, MHD_OPTION_LISTEN_SOCKET,
+        listener, MHD_OPTION_CONNECTION_LIMIT, HTTP_CONNECTION_LIMIT, MHD_OPTION_THREAD_POOL_SIZE,
+        httpThreadPoolSize(), MHD_OPTION_CONNECTION_TIMEOUT, HTTP_IDLE_SECONDS,
+        MHD_OPTION_NOTIFY_CONNECTION, &trackConnection, nullptr, MHD_OPTION_NOTIFY_COMPLETED,
+        &endRequest, &front, MHD_OPTION_URI_LOG_CALLBACK, &keepTarget, nullptr, MHD_OPTION_END);
+}
+
+/// Stops the daemons and closes the listeners. No new connections; answers
+/// held back by a delay go out now, and answers under way get a short grace.
+/// Then each daemon closes the connections still open (a client trickling
+/// its header, an idle keep-alive) and joins its threads, every answered
+/// exchange logged.
+void stopDaemons(Front& front, const std::vector<MHD_Daemon*>& daemons,
+                 const std::vector<int>& listeners) {
+    for (MHD_Daemon* daemon : daemons)
+        MHD_quiesce_daemon(daemon);
+    front.timer.stop();
+    for (int i = 0; i < 50 && front.busy > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (MHD_Daemon* daemon : daemons)
+        MHD_stop_daemon(daemon);
+    for (const int listener : listeners)
+        close(listener);
 }
 
 } // namespace
@@ -314,21 +353,21 @@
     const std::string host =
         address.host.find(':') == std::string::npos ? address.host : "[" + address.host + "]";
     int port = address.port;
-    const int listener = openListener(address, port);
-    if (listener < 0)
+    const std::vector<int> listeners = openListeners(address, port);
+    if (listeners.empty())
         throw UsageError("cannot listen on " + host + ":" + std::to_string(address.port) +
                          " (address in use or not available)");
     Front front{path, maxBody, session, log, "http://" + host + ":" + std::to_string(port)};
-    MHD_Daemon* daemon = MHD_start_daemon(
-        HTTP_DAEMON_FLAGS, 0, nullptr, nullptr, &handleRequest, &front, MHD_OPTION_LISTEN_SOCKET,
-        listener, MHD_OPTION_CONNECTION_LIMIT, HTTP_CONNECTION_LIMIT, MHD_OPTION_THREAD_POOL_SIZE,
-        httpThreadPoolSize(), MHD_OPTION_CONNECTION_TIMEOUT, HTTP_IDLE_SECONDS,
-        MHD_OPTION_NOTIFY_CONNECTION, &trackConnection, nullptr, MHD_OPTION_NOTIFY_COMPLETED,
-        &endRequest, &front, MHD_OPTION_URI_LOG_CALLBACK, &keepTarget, nullptr, MHD_OPTION_END);
-    if (!daemon) {
-        close(listener);
-        throw UsageError("cannot serve on " + host + ":" + std::to_string(port) +
-                         " (the HTTP daemon did not start)");
+    std::vector<MHD_Daemon*> daemons;
+    for (const int listener : listeners) {
+        MHD_Daemon* daemon = startDaemon(front, listener);
+        if (!daemon) {
+            // Those already started may be serving; they end before `front`.
+            stopDaemons(front, daemons, listeners);
+            throw UsageError("cannot serve on " + host + ":" + std::to_string(port) +
+                             " (the HTTP daemon did not start)");
+        }
+        daemons.push_back(daemon);
     }
 
     if (!isLoopback(address.host))
@@ -339,16 +378,7 @@
     int signal = 0;
     sigwait(&signals, &signal);
 
-    // No new connections; answers held back by a delay go out now, and
-    // answers under way get a short grace. Then the daemon closes the
-    // connections still open (a client trickling its header, an idle
-    // keep-alive) and joins its threads, every answered exchange logged.
-    MHD_quiesce_daemon(daemon);
-    front.timer.stop();
-    for (int i = 0; i < 50 && front.busy > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    MHD_stop_daemon(daemon);
-    close(listener);
+    stopDaemons(front, daemons, listeners);
 }
 
 } // namespace zuvocli
